When a series is refused for SEG-Y export because its times are uneven, the message often names the first two samples even though the gap is much further on. It should point to the step that strays most and give that step and the mean interval in microseconds, so users can find the fault.

evenlySampledTrace takes the interval as the mean step over the whole span and throws at the first step that differs from it by more than 1e-9 s. One irregular step shifts that mean, so the regular steps before it fail the comparison as well. The message then blames a regular step, and it gives no size for either the step or the interval.

With times 0, 0.001, 0.002 and 0.004, the mean interval is about 0.001333 s. The present loop stops at the first step and says that samples 1 and 2 are not one interval apart, although the long step lies between samples 3 and 4. If the whole series is searched for the largest deviation, the message says that samples 3 and 4 are 2000 us apart while the mean interval is 1333.33333 us. A thousand samples with a single doubled step near the end go wrong in the same way today, only with a far longer search for the user.

I keep the mean as the reference, because it is also the interval the returned trace carries. Comparing with the first step or a median would change which series are accepted. The search starts from the same 1e-9 s tolerance, now named StepTolerance, so a series is refused exactly when it was before. The negated comparison still catches NaN, and the loop has to stop once the worst deviation is NaN; otherwise a later step would take the blame, because every comparison with NaN fails. Where two steps stray equally, the earlier one is kept. Decreasing times that are evenly spaced still pass here.

The exception type and its default kind stay, and only the text differs, which callers are not meant to branch on. I use nine significant digits so that a deviation just over a nanosecond still shows at ordinary intervals. A test should pin the 3 and 4 case, a NaN time in the middle, and an even series that is still accepted. How formatSignificant prints a NaN step still has to be checked.

@@ -35,6 +35,9 @@
 // Two cards at the top (name, sampling) and two at the bottom (revision, end) leave 36 for the
 // description, cards 3 to 38.
 constexpr std::size_t DescriptionCards = Cards - 4;
+
+// How far, in seconds, a step may stray from the mean interval of an evenly sampled series.
+constexpr double StepTolerance = 1e-9;
 
 // Code page 037 for the printable ASCII characters, space (32) to '~' (126).
 constexpr std::string_view EbcdicPrintable =
@@ -229,15 +232,26 @@
     // The interval is the mean step over the whole span: times 0, 0.001 and 0.002 give (0.002 - 0)
     // / 2 = 0.001.
     const double interval = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
-    for (std::size_t i = 1; i < times.size(); ++i) {
+    // One odd step shifts the mean, so regular steps may miss it too: the worst step is reported.
+    std::size_t worst = 0;
+    double worstError = StepTolerance;
+    for (std::size_t i = 1; i < times.size() && !std::isnan(worstError); ++i) {
         // The negated comparison also refuses NaN times; decreasing times pass here but give a
         // negative interval that segyTraceBytes refuses.
-        if (!(std::abs(times[i] - times[i - 1] - interval) <= 1e-9)) {
-            throw QuarvelError(formatMessage(
-                "Cannot write %s as SEG-Y. Its samples %s and %s are not one interval apart.",
-                {name, formatInteger(static_cast<long long>(i)),
-                 formatInteger(static_cast<long long>(i + 1))}));
-        }
+        const double error = std::abs(times[i] - times[i - 1] - interval);
+        if (!(error <= worstError)) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (worst > 0) {
+        throw QuarvelError(formatMessage(
+            "Cannot write %s as SEG-Y. Its samples %s and %s are %s us apart, but its mean "
+            "interval is %s us.",
+            {name, formatInteger(static_cast<long long>(worst)),
+             formatInteger(static_cast<long long>(worst + 1)),
+             formatSignificant((times[worst] - times[worst - 1]) * 1e6, 9),
+             formatSignificant(interval * 1e6, 9)}));
     }
     // The first time is converted from seconds to ms, and the description is left empty for the
     // caller to fill.
